PickGrips works silently. When a grip does not react to a click, when the cursor jumps to another grip, or when a grip does not pull during the grips command, nothing tells a maintainer which of its decisions caused it. Please make it possible to follow the grip picking from outside: if the environment variable ZEICHNA_TRACE_GRIPS is set to a non-empty value, stderr should report how the grips are collected, which ones become active, misses on a press, the grabbed position, and pulls. Plain mouse moves that change nothing must not flood the output. Without the variable, behaviour stays as it is.

PickGrips makes several decisions in a row and reports only one bool, which says whether the active grips changed. A false result can mean that there is no grip to pick, that no grip lies near the cursor, or that the same grips are still active. From the outside these cases look alike, so a complaint such as "the grip does not react" can only be examined in a debugger, where breakpoints on mouse moves disturb the very movement under study.

The first silent decision is in the loop that fills m_gripSet. It skips a grip whose x is INT_MAX and a grip whose entity is locked, and both conditions sit in a single expression that leaves no trace. If the set is still empty afterwards, the function returns false or clears the active grips. I want to know how many grips were skipped for each reason, so I split the condition into two counted branches. The order of the tests stays the same: IsLocked is still called only when x is not INT_MAX and the entity is not null.

The main risk of a trace here is volume. ViewportMouse.cpp calls PickGrips with pressed both true and false and redraws when the result is true; the calls with false probably come from mouse moves. A line for each call would bury the interesting ones. I therefore report changes of state and presses, and I stay silent on a move that changes nothing.

The lazy build needs care under that rule. When every grip is skipped, the set stays empty, so the loop runs again at the next call. A line written after each pass would then repeat with each move. So I report a build only when it leaves the set non-empty, and I report the empty case only on a press or when active grips are about to be dropped. The two counters are declared before the build, so the empty case can print them, and they are always fresh there because the loop has just run.

Take twelve collected grips whose entities are all locked, with no active grips, and a press anywhere. Today the set stays empty and the call returns false without a word. With tracing on, the call still returns false, but stderr shows "PickGrips: no grip to pick: 12 collected, 0 at x INT_MAX, 12 locked, 0 active before". That answers the question at once. With the variable unset the same press prints nothing.

The query around the cursor gets the same treatment. A miss is reported on a press or when it ends a set of active grips. The line must be written before m_activeGrips is cleared, because it gives the number of grips that were active. The report goes at the top of that branch, so the existing return values and the reset of m_bCursorOnGrip are unaffected.

For a hit, the useful facts are the cursor, the position of the nearest grip, its squared distance, and how many grips the query found compared with how many survive. I save the size of found right after the nearest position is known, because the following loop starts removing elements. The report is written only when changed is true and before the assignment, so the old size of m_activeGrips is still available. Then one line per kept grip gives its entity pointer, which is enough to tell two overlapping entities apart.

As an example, let the cursor be at (102, 50), with one grip at (100, 50), another at (105, 50), and no active grips. Both lie inside the square, and the first is nearer, with a squared distance of 4 against 9. The second has another x and is removed. Today the call simply makes the first grip active and returns true. With tracing on it does the same and prints "PickGrips: at (102, 50) nearest (100, 50), squared distance 4: 2 in the square, 1 kept, 0 active before", followed by the entity line. Another move over the same grip prints no selection line, since changed is then false.

The grips command has its own puzzle: a grip at the grabbed position does not pull, by design. Someone who sees this may take it for a fault. I report the grabbed position when a press records it, and during the command I report a grip that does not pull, but only when the active grips have just changed. A grip that was already active before the command started therefore gives no such line until the cursor leaves it and comes back. I accept that, because the alternative is a line for each small move around the grabbed point.

The pull itself is reported where the pointer is warped, inside the test of m_bCursorOnGrip. That branch runs once on arrival, so the trace inherits the existing limit. The line also says whether there was a window to warp, because m_pWindow may be null and the flag is set regardless. It prints pt and P after they have been replaced, which makes it clear what the caller gets back.

As for the mechanism, I considered asserts, but none of these outcomes is an error, so an assert would say nothing. A compile-time switch would require a special build for a problem that usually shows up in a normal one. An environment variable read once, on the first trace call, needs no new member in Viewport.h and no setting in DrawHandler. The helper returns before formatting when tracing is off, so the normal path costs a few counters and cheap calls. Each message is formatted into a fixed buffer with vsnprintf, so an overlong one is cut instead of overrunning, and it reaches stderr in one fprintf call.

Tests should pin down that results do not depend on the trace: the same grips, cursor and pressed flag must give the same return value, active grips, pt and P with the variable set and unset. Because the variable is read once per process, a test has to set it before the first call or run in its own process. With capture of stderr, the all-locked press and the two-grip example are good cases, together with a repeated move that must print nothing more. I would not compare the entity pointer, since its printed form depends on the platform.

@@ -9,13 +9,39 @@
 #include "zeichna/tools/Viewport.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zeichna {
 
 namespace {
 
 constexpr int32_t kGripsCommand = 39;
+
+// On when ZEICHNA_TRACE_GRIPS has a non-empty value; the environment is read only once.
+bool IsTracingGrips()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEICHNA_TRACE_GRIPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing is on; a longer message is cut to the buffer. Picking
+// runs on every mouse move, so callers report presses and changes, not each call.
+void TraceGrips(const char* format, ...)
+{
+    if (!IsTracingGrips()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PickGrips: %s\n", line);
+}
 
 // Drops element i by moving the last one into its place.
 void RemoveAt(util::PtrVector<Grip>& list, size_t i)
@@ -30,11 +56,25 @@
 
 bool Viewport::PickGrips(POINT& pt, Tensa::Vector3f& P, bool pressed)
 {
+    size_t unplaced = 0, locked = 0;
     // Built lazily: the set is reset whenever the grips are collected anew.
-    if (m_gripSet.IsEmpty())
-        for (Grip& g : m_grips)
-            if (g.x != INT_MAX && !(g.entity && g.entity->IsLocked())) m_gripSet.Add(&g);
     if (m_gripSet.IsEmpty()) {
+        for (Grip& g : m_grips) {
+            if (g.x == INT_MAX)
+                ++unplaced;
+            else if (g.entity && g.entity->IsLocked())
+                ++locked;
+            else
+                m_gripSet.Add(&g);
+        }
+        // A set that stays empty is built again on the next call, so it is not reported here.
+        if (!m_gripSet.IsEmpty())
+            TraceGrips("set built: %zu collected, %zu at x INT_MAX, %zu locked", m_grips.Size(), unplaced, locked);
+    }
+    if (m_gripSet.IsEmpty()) {
+        if (pressed || !m_activeGrips.empty())
+            TraceGrips("no grip to pick: %zu collected, %zu at x INT_MAX, %zu locked, %zu active before",
+                       m_grips.Size(), unplaced, locked, m_activeGrips.size());
         if (m_activeGrips.empty()) return false;
         m_activeGrips.clear();
         m_bCursorOnGrip = false;
@@ -44,6 +84,8 @@
     const POINT square[2] = {{pt.x - 4, pt.y - 4}, {pt.x + 5, pt.y + 5}};
     util::PtrVector<Grip> found;
     if (m_gripSet.WindowQuery(square, found) == 0) {
+        if (pressed || !m_activeGrips.empty())
+            TraceGrips("no grip near (%d, %d), %zu active before", int(pt.x), int(pt.y), m_activeGrips.size());
         m_bCursorOnGrip = false;
         if (m_activeGrips.empty()) return false;
         m_activeGrips.clear();
@@ -63,6 +105,7 @@
         }
     }
     const int32_t nx = nearest->x, ny = nearest->y;
+    const size_t inSquare = found.Size();
     for (size_t i = 0; i < found.Size();) {
         if (found[i]->x != nx || found[i]->y != ny)
             RemoveAt(found, i);
@@ -80,7 +123,12 @@
 
     bool changed = found.Size() != m_activeGrips.size();
     for (size_t i = 0; !changed && i < found.Size(); ++i) changed = found[i] != m_activeGrips[i];
-    if (changed) m_activeGrips.assign(found.begin(), found.end());
+    if (changed) {
+        TraceGrips("at (%d, %d) nearest (%d, %d), squared distance %d: %zu in the square, %zu kept, %zu active before",
+                   int(pt.x), int(pt.y), int(nx), int(ny), int(best), inSquare, found.Size(), m_activeGrips.size());
+        for (const Grip* kept : found) TraceGrips("active entity %p", static_cast<const void*>(kept->entity));
+        m_activeGrips.assign(found.begin(), found.end());
+    }
 
     // The nearest grip's position survives both filters, so the list has a front element here.
     const Grip& g = *m_activeGrips.front();
@@ -88,11 +136,14 @@
     if (pressed && !gripsTool) {
         m_nGrabX = g.x;
         m_nGrabY = g.y;
+        TraceGrips("grabbed (%d, %d)", int(m_nGrabX), int(m_nGrabY));
     }
     // During the command the grabbed position itself does not pull, or short moves away from it
     // would be caught. Grabbed at (200, 80), a grip at (240, 80) pulls and one at (200, 80) does
     // not.
     const bool pull = gripsTool ? (g.x != m_nGrabX || g.y != m_nGrabY) : pressed;
+    if (changed && gripsTool && !pull)
+        TraceGrips("grip at the grabbed position (%d, %d) does not pull", int(m_nGrabX), int(m_nGrabY));
     if (pull) {
         pt = POINT{g.x, g.y};
         P = g.position;
@@ -100,6 +151,8 @@
         // the flag falls when no grip is in the square.
         if (!m_bCursorOnGrip) {
             if (m_pWindow) m_pWindow->WarpPointer(pt);
+            TraceGrips("pulled onto (%d, %d), point (%g, %g, %g), %s", int(pt.x), int(pt.y), double(P.x),
+                       double(P.y), double(P.z), m_pWindow ? "pointer warped" : "no window to warp in");
             m_bCursorOnGrip = true;
         }
     }
